The hand-placed GIF frames that check how the reader composes pictures can only stay on the screen or restore the previous picture. Clearing to the background and transparent pixels are not covered there, so neither is compared with a picture composed by hand, either at full size or at an area's size. Please have the whole-screen and area-size checks also cover frames cleared to the background, including one partly outside the screen, and transparent pixels over cleared, restored and kept pictures. Also pin that clearing a frame does not count in the pixel limit.

The tests that place frames by hand rest on three pieces: the `Placed` struct, `placedGif`, which turns placed frames into GIF bytes, and `composedByHand`, which computes the expected screens independently. `Placed` describes what happens after a frame with one flag, `restore`. The flag can say "keep the picture" or "restore the previous picture", and nothing else.

A GIF control block offers more than that. It also has a disposal that clears the frame's area to the background, and it can declare one table index transparent. The reader's header promises that disposal methods are honoured, that transparent pixels let the picture below show through, and that what no frame covers is black. The struct can express neither clearing nor transparency, so the hand-composed comparison cannot exercise either of them.

This matters most for the reading at an area's size. That reader composes only the pixels which the output shows, so it probably clears and skips pixels by its own arithmetic over sampled columns and rows. An off-by-one at the edge of a cleared rectangle would be easy to introduce there. The area-size check builds its data from `placedFrames()`, whose six frames are all kept or restored, so it would not notice such a mistake.

I replace the flag with an enum, `Disposal`, whose values are the numbers the format uses: 0 for `Keep`, 2 for `Background` and 3 for `Previous`. With these values `placedGif` can shift the enumerator straight into the disposal bits. A second boolean next to `restore` would also work, but it would allow a frame that both clears and restores, which the format cannot say.

Transparency becomes an optional colour on `Placed`, with a default of none, so the existing frames do not have to mention it. I prefer a colour to a table index, because the frames are written as rows of letters and the order of the table is the writer's business. Naming lime as the transparent colour keeps the rows readable: every `L` in such a frame is a hole.

The bytes need the index, however, so `placedGif` has to look it up. The files are encoded with `PaletteMode::Local`, which means each frame carries its own table right after its descriptor. A small helper, `indexInLocalTable`, reads the packed byte at offset 9 of the descriptor, takes the table size from its low three bits, and compares three bytes at a time from offset 10. If the frame has no table of its own or lacks the colour, the helper returns -1. `placedGif` then records a failure and returns an empty string, as it already does when a control block is missing.

The control byte shows the difference. The encoder writes it as 0, without disposal or transparency. Today a restoring frame gets 3 << 2, which is 0x0C, and every other frame keeps 0. With the new lines a restoring frame still gets 0x0C and a kept one still gets 0, so the bytes for the existing six frames do not change. A clearing frame gets 0x08, and a restoring frame with a transparent colour gets 0x0D, with the index stored three bytes further on.

`composedByHand` has to learn the same two rules, and it should stay as plain as possible, because it is the reference. A pixel is now written only if it lies on the screen and differs from the transparent colour. After the frame is recorded, `Previous` puts the saved copy back as before, while `Background` paints the part of the frame's rectangle that lies on the screen black. Black follows from the header's rule about uncovered pixels, and the ImageMagick animation test probably already expects it for a clearing frame.

I keep the six existing frames as they are and add a second list, `clearedFrames()`, instead of mixing the new cases into the first one. Its first frame fills the 6 x 4 screen. Then a 4 x 3 frame is cleared afterwards, a lime-holed frame restores the picture, a 2 x 2 frame at (5, 3) is cleared although it lies mostly outside the screen, a holed frame stays, a holed one-row frame restores, and a single red pixel shows what is left at the end.

The third frame of that list makes a good worked example. After the 4 x 3 frame is cleared, row 1 of the screen is red, four black pixels and lime. The frame `LYL` over `YLY` is placed at (2, 1) with lime transparent, so row 1 becomes red, black, black, yellow, black, lime. Under the present `composedByHand` every pixel of the frame would be written, and the pixels at columns 2 and 4 would be lime instead of black. Row 2 becomes lime, black, yellow, black, yellow, red, by the same rule.

The same frame at an area of 3 x 2 shows columns 0, 2 and 4 of rows 0 and 2. The expected output is therefore red, black, black above lime, yellow, yellow. The area-size test now runs over both lists, with all five output sizes for each, so the sampled reading is compared with cleared and transparent pictures when shrinking, when growing and at the screen's own size.

For the whole-screen reading I turn the body of the restoring test into a function, `expectWholeScreens`, which takes the placed frames and the number of pixels that should be copied aside. Two tests call it. The restoring test passes 4 * 3, so it still accepts 36 pixels and refuses 35, and its comparisons through both `decodeFrames` and `decode` remain. Copying the body for the new frames would only leave two versions to keep in step.

The number passed for the new list pins something of its own. Its largest restoring frame covers 3 x 2 pixels, while its largest clearing frame covers 4 x 3. According to the header only the part that a "restore previous" frame needs is held besides the screen, so 30 pixels must be enough and 29 must not. If clearing were counted like restoring, the reader would ask for 36, and the 30-pixel case would fail.

None of the clearing frames has transparent pixels. What the header says settles each of the two rules, but it does not spell out whether a hole in a clearing frame is cleared as well, and I do not want the reference to claim more than the documented behaviour. Beyond that, the only new dependency is the standard `<optional>` header, and the hand-made pictures remain independent of the reader they check.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -146,11 +147,16 @@
     EXPECT_NE(error.find("disk full"), std::string::npos) << error;
 }
 
-// A frame placed on the screen, restoring the picture before it or not.
+// What becomes of a frame once it was shown, as a control block numbers it.
+enum class Disposal { Keep = 0, Background = 2, Previous = 3 };
+
+// A frame placed on the screen, what becomes of it afterwards, and the
+// colour of it, if any, that lets the picture below show through.
 struct Placed {
     QImage image;
     int left, top;
-    bool restore;
+    Disposal disposal;
+    std::optional<QRgb> transparent = std::nullopt;
 };
 
 // Frames placed over a 6 x 4 screen, some restoring the picture before
@@ -158,14 +164,47 @@
 const std::vector<Placed>& placedFrames()
 {
     static const std::vector<Placed> placed = {
-        {rowsPicture({"RRRRRR", "RLRLRL", "LRLRLR", "RRRRRR"}), 0, 0, false},
-        {rowsPicture({"BBB", "BYB"}), 1, 1, true},
-        {rowsPicture({"YY", "YB"}), 5, 3, true},
-        {rowsPicture({"BB", "BB"}), 2, 1, false},
-        {rowsPicture({"YYYY", "LLLL", "BBBB"}), 1, 0, true},
-        {rowsPicture({"L"}), 0, 3, true},
+        {rowsPicture({"RRRRRR", "RLRLRL", "LRLRLR", "RRRRRR"}), 0, 0, Disposal::Keep},
+        {rowsPicture({"BBB", "BYB"}), 1, 1, Disposal::Previous},
+        {rowsPicture({"YY", "YB"}), 5, 3, Disposal::Previous},
+        {rowsPicture({"BB", "BB"}), 2, 1, Disposal::Keep},
+        {rowsPicture({"YYYY", "LLLL", "BBBB"}), 1, 0, Disposal::Previous},
+        {rowsPicture({"L"}), 0, 3, Disposal::Previous},
     };
     return placed;
+}
+
+// Frames over a 6 x 4 screen, some cleared to the background, one of those
+// partly outside the screen, and some with lime as the transparent colour
+// over what was cleared, restored or kept.
+const std::vector<Placed>& clearedFrames()
+{
+    static const std::vector<Placed> placed = {
+        {rowsPicture({"RRRRRR", "RLRLRL", "LRLRLR", "RRRRRR"}), 0, 0, Disposal::Keep},
+        {rowsPicture({"BBBB", "BYYB", "BBBB"}), 1, 0, Disposal::Background},
+        {rowsPicture({"LYL", "YLY"}), 2, 1, Disposal::Previous, kLimeRgb},
+        {rowsPicture({"YY", "YB"}), 5, 3, Disposal::Background},
+        {rowsPicture({"BLB", "LRL"}), 0, 2, Disposal::Keep, kLimeRgb},
+        {rowsPicture({"YLLY"}), 1, 1, Disposal::Previous, kLimeRgb},
+        {rowsPicture({"R"}), 3, 1, Disposal::Keep},
+    };
+    return placed;
+}
+
+// The index of a colour in the table of the frame whose descriptor starts at
+// `descriptor`; -1 when the frame has no table of its own or lacks the colour.
+int indexInLocalTable(const std::string& bytes, std::size_t descriptor, QRgb colour)
+{
+    const int packed = static_cast<unsigned char>(bytes[descriptor + 9]);
+    if ((packed & 0x80) == 0)
+        return -1;
+    const std::string rgb = {static_cast<char>(qRed(colour)), static_cast<char>(qGreen(colour)),
+                             static_cast<char>(qBlue(colour))};
+    const int size = 2 << (packed & 0x07);
+    for (int i = 0; i < size; ++i)
+        if (bytes.compare(descriptor + 10 + static_cast<std::size_t>(i) * 3, 3, rgb) == 0)
+            return i;
+    return -1;
 }
 
 // The GIF of placed frames, the first of them the screen's size.
@@ -176,7 +215,8 @@
         frames.push_back({p.image, 2});
     std::string bytes;
     EXPECT_TRUE(qm::gif::encode(frames, qm::gif::PaletteMode::Local, &bytes, nullptr));
-    // Every frame is written at (0, 0) without a disposal: set both in place.
+    // Every frame is written at (0, 0) without a disposal or a transparent
+    // colour: set them in place.
     std::size_t at = 0;
     for (const Placed& p : placed) {
         at = bytes.find(std::string("\x21\xF9\x04", 3), at);
@@ -184,8 +224,16 @@
             ADD_FAILURE() << "no control block before a frame";
             return {};
         }
-        if (p.restore)
-            bytes[at + 3] = static_cast<char>((bytes[at + 3] & ~0x1C) | (3 << 2));   // restore previous
+        bytes[at + 3] = static_cast<char>((bytes[at + 3] & ~0x1C) | (static_cast<int>(p.disposal) << 2));
+        if (p.transparent) {
+            const int index = indexInLocalTable(bytes, at + 8, *p.transparent);
+            if (index < 0) {
+                ADD_FAILURE() << "the transparent colour is not in the frame's table";
+                return {};
+            }
+            bytes[at + 3] = static_cast<char>(bytes[at + 3] | 0x01);
+            bytes[at + 6] = static_cast<char>(index);
+        }
         bytes[at + 9] = static_cast<char>(p.left);
         bytes[at + 11] = static_cast<char>(p.top);
         at += 8;
@@ -203,18 +251,25 @@
         const QImage before = canvas.copy();
         for (int y = 0; y < p.image.height(); ++y)
             for (int x = 0; x < p.image.width(); ++x)
-                if (canvas.rect().contains(p.left + x, p.top + y))
+                if (canvas.rect().contains(p.left + x, p.top + y) && p.transparent != p.image.pixel(x, y))
                     canvas.setPixel(p.left + x, p.top + y, p.image.pixel(x, y));
         expected.push_back(canvas.copy());
-        if (p.restore)
+        if (p.disposal == Disposal::Previous) {
             canvas = before;
+        } else if (p.disposal == Disposal::Background) {
+            const QRect cleared = canvas.rect() & QRect(QPoint(p.left, p.top), p.image.size());
+            for (int y = cleared.top(); y <= cleared.bottom(); ++y)
+                for (int x = cleared.left(); x <= cleared.right(); ++x)
+                    canvas.setPixel(x, y, kBlackRgb);
+        }
     }
     return expected;
 }
 
-TEST_F(GifTest, RestoringThePreviousPictureKeepsOnlyWhatTheFrameCovers)
-{
-    const std::vector<Placed>& placed = placedFrames();
+// Reads placed frames over a 6 x 4 screen whole, frame by frame and all at
+// once; `aside` is the number of pixels the largest restoring frame covers.
+void expectWholeScreens(const std::vector<Placed>& placed, int aside)
+{
     const std::string bytes = placedGif(placed);
     ASSERT_FALSE(bytes.empty());
     const std::vector<QImage> expected = composedByHand(placed, QSize(6, 4));
@@ -239,11 +294,10 @@
         EXPECT_EQ(anim.frames[i].image, expected[i]) << "frame " << i;
     }
 
-    // The part copied aside counts in the limits: the 24 pixels of the screen
-    // and the 4 x 3 of the largest restoring frame (the 2 x 2 one at (5, 3)
-    // covers a single pixel of the screen).
+    // The part copied aside counts in the limits, with the 24 pixels of the
+    // screen.
     qm::gif::ReadLimits limits;
-    for (const auto& [total, ok] : {std::pair{24 + 12, true}, std::pair{24 + 11, false}}) {
+    for (const auto& [total, ok] : {std::pair{24 + aside, true}, std::pair{24 + aside - 1, false}}) {
         limits.maxTotalPixels = total;
         SCOPED_TRACE(total);
         EXPECT_EQ(qm::gif::decodeFrames(
@@ -251,6 +305,20 @@
                   ok)
             << error;
     }
+}
+
+TEST_F(GifTest, RestoringThePreviousPictureKeepsOnlyWhatTheFrameCovers)
+{
+    // The largest restoring frame is 4 x 3 (the 2 x 2 one at (5, 3) covers a
+    // single pixel of the screen).
+    expectWholeScreens(placedFrames(), 4 * 3);
+}
+
+TEST_F(GifTest, ClearedFramesAndTransparentPixelsShowWhatIsBelow)
+{
+    // The largest restoring frame is 3 x 2; the 4 x 3 one is cleared, which
+    // needs nothing copied aside.
+    expectWholeScreens(clearedFrames(), 3 * 2);
 }
 
 TEST_F(GifTest, WrittenGifReadByImageMagickAndByUs)
@@ -460,18 +528,20 @@
 
 TEST_F(GifTest, FramesReadAtAnAreasSizeAreTheWholeFramesStretched)
 {
-    const std::vector<Placed>& placed = placedFrames();
-    const auto data = qmtest::toBytes(placedGif(placed));
-    const std::vector<QImage> whole = composedByHand(placed, QSize(6, 4));
-    // Shrunk, grown, both at once, one pixel, the screen's own size.
-    for (const QSize to : {QSize(3, 2), QSize(13, 9), QSize(4, 7), QSize(1, 1), QSize(6, 4)}) {
-        SCOPED_TRACE(std::to_string(to.width()) + "x" + std::to_string(to.height()));
-        std::vector<QImage> seen;
-        std::string error;
-        ASSERT_TRUE(framesAt(data, to, &seen, &error)) << error;
-        ASSERT_EQ(seen.size(), whole.size());
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            EXPECT_EQ(seen[i], stretchedByHand(whole[i], to)) << "frame " << i;
+    for (const std::vector<Placed>* placed : {&placedFrames(), &clearedFrames()}) {
+        SCOPED_TRACE(placed == &placedFrames() ? "restored frames" : "cleared frames");
+        const auto data = qmtest::toBytes(placedGif(*placed));
+        const std::vector<QImage> whole = composedByHand(*placed, QSize(6, 4));
+        // Shrunk, grown, both at once, one pixel, the screen's own size.
+        for (const QSize to : {QSize(3, 2), QSize(13, 9), QSize(4, 7), QSize(1, 1), QSize(6, 4)}) {
+            SCOPED_TRACE(std::to_string(to.width()) + "x" + std::to_string(to.height()));
+            std::vector<QImage> seen;
+            std::string error;
+            ASSERT_TRUE(framesAt(data, to, &seen, &error)) << error;
+            ASSERT_EQ(seen.size(), whole.size());
+            for (std::size_t i = 0; i < whole.size(); ++i)
+                EXPECT_EQ(seen[i], stretchedByHand(whole[i], to)) << "frame " << i;
+        }
     }
 }
 
